Several checks in the local ads tests say too little when they fail. A wait that times out gives back a bare -1. A wait out of range does not say which ad it belongs to. The rewarded-load check before any frame has run adds loaded and failed events into one number. The fill-rate and close-delay checks show nothing of the network or the ad on screen. Make these failures explain themselves: which ad, which events, whether loads are still pending, and how long a full-screen ad has been up. What passes today must still pass.

These tests drive a network that answers after a random wait, so a failure usually comes down to one question: did the answer arrive wrong, or did it not arrive at all? The present checks rarely settle that. I want the failure text to carry enough state that I do not have to rerun under a debugger just to learn which side broke.

The clearest case is framesUntil. It runs a frame, tests pred, and after max frames returns -1. With max at 600, a load that never completes gives the caller only the value -1. That value does not say whether a request is still pending, whether the network was initialised, or what fill rate it had. Under the new lines the same call still returns -1, but it first records a failure such as "condition not met within 600 frames", followed by the game and network state at that moment.

I put that report inside framesUntil rather than streaming a message at each call. The information is the same for every caller, and one place cannot be forgotten when a new test uses the helper. ADD_FAILURE is non-fatal and therefore allowed in a function that returns int, which the fatal assertion macros are not. The caller keeps deciding whether to stop. The cost is that a timeout shows up twice, once from the helper and once from the caller's own assertion, probably an ASSERT_GT on the result. I accept that, because the second entry gives the line of the test that was waiting. A future caller that expects a timeout could not use framesUntil as it stands, but a wait that runs out is an error in these tests.

The state text itself belongs in AdsGame, which already holds both the game and the raw ads pointer. It reads only public accessors: the frame count, the number of overlays, suspended(), initialised(), fillRate() and pending(). When a full-screen ad is up it adds shownFor() and closable(). The ad part has to be conditional, since fullScreenAd() is null whenever nothing covers the game. Nothing in it changes the game, so calling it cannot disturb a run that must replay from its seed.

The timing test loops over the waits by value, so a failure prints one product and no index. If one entry is -1, the lower bound fails with about -0.0167 against 0.3, which looks like an arithmetic slip rather than an ad that never loaded. Looping by index and putting a SCOPED_TRACE in the body gives the ad's number and the full list of waits. One -1 among ordinary values and a list made up of -1 then look different at a glance. The trace text also says what -1 means. The two bounds stay exactly as they are.

The rewarded-load test has a different weakness. Before any frame has run, it checks that loaded plus failures.size() is 0. If that sum is 1, the output does not show whether a video was reported loaded or a failure was told early. After the 120 frames, a loaded count of 0 where 1 is expected says nothing about the failure that may have come instead. A small lambda joins the loaded count, the failure messages and the state, and the three checks stream it. In the case of an early failure, the text reads "told 0 loaded and failures" followed by the message itself.

In the fill-rate test a low count has two possible causes: the network refused too many requests, or it had not answered them yet. Both give the same number today. Streaming the total and the state separates them, because the pending count is above zero only in the second case.

The close-delay checks print just true or false for closable(). One frame short of 2 s, which is 119 frames, the interesting value is how long the ad believes it has been up. With the state attached, a wrong result there shows roughly 1.98333 s next to "closable", which points at the comparison. A larger number points at the clock instead. I attach it to the checks on both sides of the 2 s mark, and to the check that the ad is still on screen.

I considered a SCOPED_TRACE of the state at the top of each test, but it would capture the text when the trace is created, long before the failing check. A message streamed into an EXPECT macro is built only when that check fails, so it describes the right moment and costs nothing on a passing run.

The values compared and their bounds all stay, so a run that passes now has no new way to fail. The only additional header is sstream, for building the line. I see no need for a test of the text itself; forcing a timeout once by hand and reading the output is the sensible check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,26 @@
             game->frame();
             if (pred()) return i;
         }
+        // Recorded here as well, since a bare -1 does not tell the caller what was still awaited.
+        ADD_FAILURE() << "condition not met within " << max << " frames; " << state();
         return -1;
+    }
+    // What the game and its network are doing, in one line, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream s;
+        s << "game frame " << game->time().frameCount << " ("
+          << (game->suspended() ? "suspended" : "running") << "), overlays: "
+          << game->overlays().size() << ", network "
+          << (ads->initialised() ? "initialised" : "not initialised")
+          << ", fill rate " << ads->network().fillRate()
+          << ", loads pending: " << ads->network().pending();
+        if (const auto* ad = ads->fullScreenAd()) {
+            s << ", full-screen ad up for " << ad->shownFor() << " s, "
+              << (ad->closable() ? "closable" : "not closable");
+        } else {
+            s << ", no full-screen ad";
+        }
+        return s.str();
     }
     // Press and release arrive with no frame between them; the tests run at least one frame before
     // they look at the result.
@@ -102,7 +122,12 @@
 
 TEST(LocalAds, LoadsAnswerAfterARandomWaitThatReplaysFromTheSeed) {
     auto a = loadFrames(7, 12);
-    for (int f : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int f = a[i];
+        // The whole list goes with a failure, to tell one late ad from a network that never
+        // answers.
+        SCOPED_TRACE("ad " + std::to_string(i) + " of frames waited " +
+                     testing::PrintToString(a) + " (-1: never loaded)");
         // The small allowance covers rounding: 18 frames of 1/60 s are 0.3 s, the shortest wait,
         // and may come out a hair below it.
         EXPECT_GE(f * kFrame, 0.3 - 1e-9);
@@ -146,11 +171,17 @@
         // The joined call must not be answered separately: the counts below expect one event for
         // the two loads.
         video.load(AdRequest{}, "rewarded-unit");  // joins the first
-        EXPECT_EQ(loaded + failures.size(), 0u);
+        // Both kinds of event go with a failure: a missing one is often explained by the other, or
+        // by a load still pending.
+        const auto told = [&] {
+            return "told " + std::to_string(loaded) + " loaded and failures " +
+                   testing::PrintToString(failures) + "; " + g.state();
+        };
+        EXPECT_EQ(loaded + failures.size(), 0u) << told();
         // Two seconds, past the longest wait of 1.5 s, so the answer has come by now.
         g.frames(120);
-        EXPECT_EQ(video.isLoaded(), c.loaded);
-        EXPECT_EQ(loaded, c.loaded ? 1 : 0);
+        EXPECT_EQ(video.isLoaded(), c.loaded) << told();
+        EXPECT_EQ(loaded, c.loaded ? 1 : 0) << told();
         EXPECT_EQ(failures, c.failure.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.failure});
     }
@@ -170,8 +201,9 @@
     for (auto& a : ads) filled += a->isLoaded() ? 1 : 0;
     // About 20 of 40 are expected. The bounds of 6 to 34 only show that both outcomes happen, and
     // the fixed seed makes the result the same on each run.
-    EXPECT_GT(filled, 5);
-    EXPECT_LT(filled, n - 5);
+    // The state tells refused requests from ones not answered yet.
+    EXPECT_GT(filled, 5) << "of " << n << " requests; " << g.state();
+    EXPECT_LT(filled, n - 5) << "of " << n << " requests; " << g.state();
 }
 
 TEST(LocalAds, InterstitialSuspendsTheGameAndClosesOnlyAfterTwoSeconds) {
@@ -203,13 +235,13 @@
     // 60 and 59 make 119 frames, about 1.98 s, and the tap and Escape from the first second must
     // not have been saved up for later.
     g.frames(59);  // 1 frame short of 2 s on screen
-    EXPECT_FALSE(ad->closable());
-    EXPECT_EQ(g.ads->fullScreenAd(), ad);
+    EXPECT_FALSE(ad->closable()) << g.state();
+    EXPECT_EQ(g.ads->fullScreenAd(), ad) << g.state();
     EXPECT_EQ(g.game->time().frameCount, frameCount) << "game frames ran behind the ad";
 
     // The 120th frame completes the 2 s.
     g.frames(1);
-    EXPECT_TRUE(ad->closable());
+    EXPECT_TRUE(ad->closable()) << g.state();
     g.tap({100, 400});  // off the button: still shown
     g.frames(1);
     EXPECT_EQ(g.ads->fullScreenAd(), ad);
